The Win32 window query tests leave several cases of the documented behaviour unchecked. The test for missing processes says both name lookups come back empty, yet it calls one of them. Root normalisation is checked on a direct child of the game window, but not on a control inside another control, an owned top-level window, or a handle whose window is gone. Please cover these, along with process ids for child and background windows, our own name in the process snapshot, and paths that mix separators, end in a slash, or contain spaces and extra dots. Existing checks stay as they are.

The clearest gap is in the test for missing windows and processes. Its comment says that for a pid no process has, "both lookups come back empty", but the line under it calls only process_image_name(0x7FFFFFF0). The second lookup, snapshot_process_image_name, is declared to return an empty name when the pid is not found, and that promise goes unchecked here. If it returned the name of the last process it walked over, this test would still pass. Calling both functions with 0x7FFFFFF0 and expecting L"" from each makes the comment true.

The root checks have a similar weakness. root_window(child) is compared with game.window(), and child comes from GameClient::child(), which takes GW_CHILD of the game window. So the child is always one level below the root. An implementation that used the direct parent instead of the root would give the right answer for that input. It takes a control inside a control to tell the two apart: for a label inside a panel inside a top-level window, a parent lookup gives the panel, while GA_ROOT gives the top-level window.

The opposite mistake is climbing too far. The header describes the root as GetAncestor with GA_ROOT, which follows parent links and ignores ownership, whereas GA_ROOTOWNER would continue to the owner. With two unowned windows the two flags agree, so I need a window that really has an owner. set_owner_window is already declared next to the queries, and I confirm the link with GetWindow and GW_OWNER before relying on it. With GA_ROOT, root_window(owned) is the owned window itself; with GA_ROOTOWNER it would be the owner, and the check would fail.

Handles of windows that no longer exist also deserve more than they get. The present lines use the invented value 0x7FFF0001 and expect pid 0 and an empty class name, but they do not ask root_window about it. The header says that root_window returns the window itself when the ancestor lookup fails, so root_window(stale) should be stale. I add that beside the other two checks. I also want a handle that was valid a moment earlier: a control whose root is the test window, then DestroyWindow, then the same three queries. Before the destruction its root is top.hwnd(); afterwards the root query returns the control's own handle, the process id is 0 and the class name is L"".

For the nested and destroyed cases I create the controls in the test process instead of extending the stand-in game client. The client is a separate program, and giving it a deeper window tree would change a fixture that other tests probably share. A small helper that creates a built-in STATIC control under a given parent is enough, because any window can be the parent of another. Controls are destroyed with their parent, so the TestWindow that holds them takes care of cleanup. In the ownership test the owner is declared first, so the owned window is destructed before it and neither handle is pulled away early.

The remaining process checks are small. A child window of the game should report game.pid(), since window_process_id takes any window and not just a root. In the foreground test, once the test window is in front, the game window should still report game.pid(), which would catch a query that answered for the foreground window instead of its argument. The same test already compares process_image_name for our own pid with own_image_name(), so the snapshot lookup gets the same comparison there.

I deliberately do not ask the snapshot lookup about pid 0. The present test expects an empty name from process_image_name(0), but a process snapshot can contain an entry for pid 0 with a placeholder name, and Windows and Wine may differ on it. The header promises an empty result only when the pid is not found, so a check there would pin something nobody has promised.

For file names, the present inputs use one kind of separator per path, and the only path ending in a separator is C:\dir\. A version that searched for a backslash first and tried the slash only when none was found would pass them. Given C:\Games\RO/Client.exe, it would return ro/client.exe, whereas the documented split at both characters gives client.exe. I include the reverse mix too, a path ending in a slash, and My Client.v2.EXE, which must keep its space and its first dot and become my client.v2.exe.

Everything here is an additional expectation on behaviour the header already describes, so no production code has to change. Preconditions such as a control being created, its parent being the panel, or ownership having taken effect are ASSERT checks, because the later comparisons mean nothing without them. The queries themselves use EXPECT, so one run reports every wrong answer in a case.

@@ -15,6 +15,12 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return lower_file_name(path);
+}
+
+// A built-in child control of this process; destroyed along with its parent.
+HWND make_control(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 }  // namespace
 
@@ -40,6 +46,9 @@
     EXPECT_EQ(window_process_id(other.hwnd()), GetCurrentProcessId());
     EXPECT_EQ(window_class_name(other.hwnd()), L"VelmoraTestWindow");
     EXPECT_EQ(process_image_name(GetCurrentProcessId()), own_image_name());
+    EXPECT_EQ(snapshot_process_image_name(GetCurrentProcessId()), own_image_name());
+    // The game window still answers for itself while another one is in front.
+    EXPECT_EQ(window_process_id(game.window()), game.pid());
 
     // Under Wine the X window manager's late focus events can hand the focus
     // back once; asking again until it sticks is what a user's click does.
@@ -54,10 +63,45 @@
     ASSERT_TRUE(game.started());
     const HWND child = game.child();
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(window_process_id(child), game.pid());
     EXPECT_EQ(root_window(child), game.window());
     EXPECT_EQ(root_window(game.window()), game.window());
     // The class of a child's root is the game's, not the control's.
     EXPECT_EQ(window_class_name(child), L"Ragnarok");
+}
+
+TEST(Win32WindowQueries, NestedControlNormalisesPastItsParentToTheRoot) {
+    TestWindow top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 50, 300, 200);
+    const HWND panel = make_control(top.hwnd());
+    ASSERT_NE(panel, nullptr);
+    const HWND label = make_control(panel);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(GetParent(label), panel);
+    EXPECT_EQ(root_window(label), top.hwnd());
+    EXPECT_EQ(window_class_name(label), L"VelmoraTestWindow");
+    EXPECT_EQ(window_process_id(label), GetCurrentProcessId());
+}
+
+TEST(Win32WindowQueries, OwnedWindowIsItsOwnRoot) {
+    TestWindow owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 50, 300, 200);
+    TestWindow owned(WS_POPUP | WS_VISIBLE, 0, 80, 80, 100, 60);
+    ASSERT_TRUE(set_owner_window(owned.hwnd(), owner.hwnd()));
+    ASSERT_EQ(GetWindow(owned.hwnd(), GW_OWNER), owner.hwnd());
+    // An owner is not a parent, so normalising stops at the owned window.
+    EXPECT_EQ(root_window(owned.hwnd()), owned.hwnd());
+    EXPECT_EQ(root_window(owner.hwnd()), owner.hwnd());
+}
+
+TEST(Win32WindowQueries, DestroyedControlNoLongerAnswersForItsRoot) {
+    TestWindow top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 50, 300, 200);
+    const HWND control = make_control(top.hwnd());
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(root_window(control), top.hwnd());
+    ASSERT_NE(DestroyWindow(control), FALSE);
+    // The ancestor lookup fails now, so the handle comes back as it went in.
+    EXPECT_EQ(root_window(control), control);
+    EXPECT_EQ(window_process_id(control), 0u);
+    EXPECT_EQ(window_class_name(control), L"");
 }
 
 TEST(Win32WindowQueries, MissingWindowsAndProcessesGiveEmptyAnswers) {
@@ -67,7 +111,9 @@
     EXPECT_EQ(process_image_name(0), L"");
     // A pid no process has: both lookups come back empty.
     EXPECT_EQ(process_image_name(0x7FFFFFF0), L"");
+    EXPECT_EQ(snapshot_process_image_name(0x7FFFFFF0), L"");
     const HWND stale = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0001));
+    EXPECT_EQ(root_window(stale), stale);
     EXPECT_EQ(window_process_id(stale), 0u);
     EXPECT_EQ(window_class_name(stale), L"");
 }
@@ -77,4 +123,10 @@
     EXPECT_EQ(lower_file_name(L"/opt/ro/Ragexe.exe"), L"ragexe.exe");
     EXPECT_EQ(lower_file_name(L"Sakexe.exe"), L"sakexe.exe");
     EXPECT_EQ(lower_file_name(L"C:\\dir\\"), L"");
+    EXPECT_EQ(lower_file_name(L"/opt/ro/"), L"");
+    // With both separators in one path, whichever comes last decides.
+    EXPECT_EQ(lower_file_name(L"C:\\Games/RO\\Client.exe"), L"client.exe");
+    EXPECT_EQ(lower_file_name(L"C:\\Games\\RO/Client.exe"), L"client.exe");
+    // Spaces and earlier dots are part of the name.
+    EXPECT_EQ(lower_file_name(L"C:\\My Games\\My Client.v2.EXE"), L"my client.v2.exe");
 }
